The output pass gives up at the first refusal when another program holds jwc_temp.txt for a moment, such as the CAD that has just written it or a virus scanner. Windows then refuses to open or replace the file, and the composed text is lost over a lock that is soon gone. A refused open, in the check before the run as well as in the output pass, and a refused replacement should survive such a short lock. If the file stays locked, the same failure should follow after well under a second. A missing file, something that is not a file, and a read-only file should still be answered at once.

The interchange file is shared between two programs by design: the CAD writes it, this program reads it and puts its answer in the same place, and the CAD reads it back. That makes it the file most likely to be open elsewhere at the wrong moment. Windows refuses to replace a file that is open, and depending on how the other program opened it, it can refuse a plain open as well.

Today both sides take the first answer as final. `check_interchange_file` and `read_interchange_request` each call `reader.open` once and go straight to the failure branch when it returns false. `commit_and_replace` creates one `FileReplacement`, writes the records, calls `commit()` once, and on `ReplaceStatus::not_replaced` reports "Cannot replace file: " with the file name and returns false. The user has composed a text by then, so a lock of a few milliseconds costs the whole answer.

The statuses already separate the cases worth waiting for from the others. `OpenStatus::refused` means that the file is there but could not be opened, and `ReplaceStatus::not_replaced` means that the new contents were written but could not be renamed into place. Those are the two outcomes a passing lock produces. `missing` and `not_a_file` describe what stands under the name, and `read_only` and `not_created` describe permissions or the directory. Waiting a fraction of a second is unlikely to change any of these, so they should be answered immediately.

`refused` also covers a real permission problem, and I cannot tell that apart from a lock through this interface. Such a file now costs the full wait before its failure comes out, so the wait has to be short. I choose six attempts with pauses that grow by 20 ms each time: 20, 40, 60, 80 and 100 ms, which is 300 ms in all. A lock that ends quickly is noticed quickly, and a permanent failure still feels immediate to someone at the keyboard.

The pause goes into one small function, `wait_for_retry`, which takes the number of the attempt that has just failed. It sleeps and returns true while attempts remain, and returns false without sleeping after the sixth. Both the opening and the replacing side use it, so the limits stand in one place. The function needs `<chrono>` and `<thread>`, both from the standard library.

For the replacement, the tempting way is to call `commit()` again on the same object. I do not want to rely on that: `commit()` flushes and closes the temporary file before the rename, so a second call would start from a writer that is already closed, and nothing promises that this works. Keeping the temporary file and calling `replace_file` on it has another problem. The temporary file stands beside the file that a link leads to, while `temp_name()` gives only a name without its directory, so the caller would have to resolve the link itself.

So each attempt is complete in itself. `try_replacement` holds the `FileReplacement` as a local, creates the temporary file, writes the records and commits. When the attempt fails, the destructor deletes the temporary file, so six attempts do not leave six files behind. The price is that the records are written and flushed again each time, which is acceptable for a small text file and happens only after a failure. The rename is still a single step, so the interchange file is never missing or half written between attempts.

With creation and commit behind one status, `commit_and_replace` needs a single switch. `read_only` and `not_created` come only from `create`, and `not_replaced` comes only from `commit`, so no message loses its meaning by the merge. The texts for the read-only file and for the temporary file that cannot be created move over unchanged. If a later attempt ends differently, say because the file has become read-only meanwhile, the loop stops and the message describes that last attempt, which is the true state at that point.

Suppose the CAD keeps the file open for 50 ms after the pass tries to replace it. Under the present lines the one `commit()` gives `not_replaced`, the message appears and the function returns false. Under the new lines, attempt 1 fails and is followed by 20 ms, attempt 2 fails and is followed by 40 ms, and attempt 3 starts after at least 60 ms. The rename then goes through, the function returns true and nothing is reported. If the lock never ends, the sixth attempt fails and the result is the same message and the same false as today, about 300 ms later plus the time of the writes.

The reading side behaves the same way. With a file that is refused once and then opens, `read_interchange_request` today takes the failure branch at once, whereas `open_interchange_file` pauses 20 ms, opens the file and lets the reading go on. For a directory under that name, `open_status()` is `not_a_file`, so the helper returns false after one attempt, and the reader still holds the kind for the message. The branches below the open need no change, because the reader reports about its most recent `open`.

The check before the run should use the same helper. Its result becomes the notice shown to the user at the start, and a warning about a file that opens fine a moment later would be misleading. The wait is bounded there as well, so a start with a file that stays refused is delayed by about 300 ms of pauses at most, and a start without any interchange file is not delayed.

A test can pin the opening side without real locks, since the files are reached through a `FileLayer`. A layer that answers `refused` twice and then hands over the file should give a normal request, and one that always refuses should be asked six times and give `not_opened`. A layer that answers `missing` should be asked exactly once. The replacing side does not go through that layer, so its test probably has to hold the file open on Windows and release it from another thread. There I would check that the answer arrives, that no message is written and that no temporary file remains.

@@ -1,4 +1,7 @@
 #include "interchange/output_pass.h"
+
+#include <chrono>
+#include <thread>
 
 #include "dos/safe_replace.h"
 #include "dos/text_stream.h"
@@ -11,6 +14,21 @@
 
 constexpr const char* INTERCHANGE_FILE = "jwc_temp.txt";
 constexpr const char* TEMP_FILE = "jwc_temp.$$$";
+
+// Another program may hold the interchange file for a moment (the CAD that
+// has just written it, a virus scanner), and Windows then refuses to open or
+// to replace it. Such a refusal is final only after this many attempts; the
+// pauses between them grow by RETRY_PAUSE each time, 300 ms in all.
+constexpr int FILE_ATTEMPTS = 6;
+constexpr std::chrono::milliseconds RETRY_PAUSE{20};
+
+// Pauses after the failed attempt of the given number (counted from 1);
+// false, without a pause, when that attempt was the last.
+bool wait_for_retry(int attempt) {
+    if (attempt >= FILE_ATTEMPTS) return false;
+    std::this_thread::sleep_for(RETRY_PAUSE * attempt);
+    return true;
+}
 
 // A message of the pass on the error stream, a line of its own.
 void report(std::FILE* error_stream, const char* what, const char* file) {
@@ -70,27 +88,39 @@
     }
 }
 
-// Writes the records into a new temporary file beside the interchange file
-// (beside the file its name leads to), flushes it to the disk and renames it
-// over the interchange file. The interchange file is never missing or half
-// written: on any failure it stays as the CAD wrote it.
+// One attempt at the replacement: writes the records into a new temporary
+// file beside the interchange file (beside the file its name leads to),
+// flushes it to the disk and renames it over the interchange file. The
+// temporary file of a failed attempt is deleted on return.
+ReplaceStatus try_replacement(const std::string& records, const std::string& target) {
+    FileReplacement replacement;
+    const ReplaceStatus created = replacement.create(target, TEMP_FILE);
+    if (created != ReplaceStatus::ok) return created;
+    replacement.out().write(records);
+    return replacement.commit();
+}
+
+// Puts the records in the place of the interchange file. When only the
+// rename is refused, the file may be held for a moment: the replacement is
+// then attempted again. The interchange file is never missing or half
+// written: on any failure it stays as the CAD wrote it, and the message
+// tells about the last attempt.
 bool commit_and_replace(const std::string& records, const std::string& target,
                         std::FILE* error_stream) {
-    FileReplacement replacement;
-    switch (replacement.create(target, TEMP_FILE)) {
+    ReplaceStatus status = try_replacement(records, target);
+    for (int attempt = 1; status == ReplaceStatus::not_replaced && wait_for_retry(attempt);
+         ++attempt) {
+        status = try_replacement(records, target);
+    }
+    switch (status) {
         case ReplaceStatus::ok:
-            break;
+            return true;
         case ReplaceStatus::read_only:
             report(error_stream, INTERCHANGE_FILE, " is read-only: the answer is not written");
             return false;
-        default:
+        case ReplaceStatus::not_created:
             report(error_stream, "Cannot open file: ", TEMP_FILE);
             return false;
-    }
-    replacement.out().write(records);
-    switch (replacement.commit()) {
-        case ReplaceStatus::ok:
-            return true;
         case ReplaceStatus::not_replaced:
             report(error_stream, "Cannot replace file: ", INTERCHANGE_FILE);
             return false;
@@ -106,6 +136,19 @@
 
 FileLayer& layer_of(const OutputPassInput& input) {
     return input.files != nullptr ? *input.files : system_files();
+}
+
+// Opens the interchange file of the directory. A file that is there but
+// refused may be held for a moment, so its open is attempted again; any
+// other outcome stands at once. On failure the reader tells about the last
+// attempt.
+bool open_interchange_file(DosTextReader& reader, const std::string& directory) {
+    const std::string path = directory + INTERCHANGE_FILE;
+    for (int attempt = 1;; ++attempt) {
+        if (reader.open(path)) return true;
+        if (reader.open_status() != OpenStatus::refused) return false;
+        if (!wait_for_retry(attempt)) return false;
+    }
 }
 
 // A line that begins with one of the records the CAD writes for a request.
@@ -118,7 +161,7 @@
 InterchangeCheck check_interchange_file(const std::string& directory, FileLayer& files) {
     DosTextReader reader;
     reader.read_through(files);
-    if (!reader.open(directory + INTERCHANGE_FILE)) {
+    if (!open_interchange_file(reader, directory)) {
         switch (reader.open_status()) {
             case OpenStatus::not_a_file:
                 return {InterchangeState::not_a_file, reader.open_kind()};
@@ -145,7 +188,7 @@
     InterchangeRequest request;
     DosTextReader reader;
     reader.read_through(layer_of(input));
-    if (!reader.open(input.directory + INTERCHANGE_FILE)) {
+    if (!open_interchange_file(reader, input.directory)) {
         request.kind = reader.open_kind();
         request.status = reader.open_status() == OpenStatus::not_a_file
                              ? InterchangeRequest::Status::not_a_file
